pack_bench can measure only its built-in inputs, so nobody can see how the encoder compares with zlib on files of their own. Let the second argument also be the path of a folder, written with a slash, and measure its files as the generated data set is measured.

The benchmark's second argument picks one input by name from a fixed list, and the only input made of real files is `dataset`. `DataSet` ties two jobs together: it runs the generator into a `loose` folder under its root, then collects the regular files from there, sorted by path, as one member each. The second job is what a user's own folder needs, but it cannot be reached without the generator. With `pack_bench 7 ./samples` today, `wanted("audio")`, `wanted("words")` and `wanted("dataset")` are all false, so none of these inputs is measured.

I reduce the function to its reading half, `ReadFolder`, and move the generator call into the `dataset` branch, the one place that needs it. That branch still generates into `loose` under the temporary directory and still reports that the data set could not be made when no members come back. A flag on `DataSet` to skip generation would be smaller, but the function would then have two meanings for its path.

A folder has to be told apart from a name. If any existing directory were accepted, running `words` from a place that holds a folder called `words` would become ambiguous. A slash settles it, because the input names contain none: `words` stays the generated text and `./words` is the folder. With the new lines, `./samples` holding three files gives one `folder` row covering three members, with the same `Bench` call and rounds as the others.

`recursive_directory_iterator` throws on a path that does not exist, so I check `is_directory` with an `error_code` first. A missing path, a plain file and an empty folder then all print `no files in` with the path, and the exit status stays 0, as it does when the data set cannot be made. A file that cannot be opened is read as an empty member, which is already how the reading loop behaves. A check should pin down that `./words` and `words` select different inputs, that a missing folder prints the message instead of aborting, and that `dataset` still measures the generated files.

@@ -13,7 +13,9 @@
 // Times are thread CPU time, the median over interleaved rounds; speed ratio
 // = zlib time / ours (goal >= 1.0). Memory is the peak of the process's
 // resident memory while each works, beyond the input: tables, state, output.
-// Usage: pack_bench [rounds] [random|zeros|block|audio|words|dataset]
+// Usage: pack_bench [rounds] [random|zeros|block|audio|words|dataset|FOLDER]
+// FOLDER, told from the names by a slash in it (./words), is measured as the
+// data set is: every file under it, one block each.
 #include <malloc.h>
 #include <time.h>
 #include <zlib.h>
@@ -202,10 +204,9 @@
          Size(static_cast<double>(o.Output)).c_str(), z.Seconds / o.Seconds, ok ? "" : "   DID NOT DECODE");
 }
 
-std::vector<std::vector<uint8_t>> DataSet(const fs::path& root) {
+// Every regular file under the folder, in path order, one member each.
+std::vector<std::vector<uint8_t>> ReadFolder(const fs::path& folder) {
   std::vector<std::vector<uint8_t>> members;
-  const std::string folder = (root / "loose").string();
-  if (std::system(("'" NUPURIKA_DATAGEN_PATH "' '" + folder + "' > /dev/null").c_str()) != 0) return members;
   std::vector<fs::path> files;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
     if (item.is_regular_file()) files.push_back(item.path());
@@ -237,10 +238,19 @@
   }
   if (wanted("audio")) Bench("audio", {Audio(SIZE)}, rounds);
   if (wanted("words")) Bench("words", {Words(SIZE)}, rounds);
+  if (only.find('/') != std::string::npos) {
+    std::error_code error;
+    std::vector<std::vector<uint8_t>> members;
+    if (fs::is_directory(only, error)) members = ReadFolder(only);
+    if (members.empty()) printf("no files in %s\n", only.c_str());
+    else Bench("folder", members, rounds);
+  }
   if (wanted("dataset")) {
     char pattern[] = "/tmp/nupurika-pack-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
-    std::vector<std::vector<uint8_t>> members = DataSet(pattern);
+    const std::string folder = std::string(pattern) + "/loose";
+    std::vector<std::vector<uint8_t>> members;
+    if (std::system(("'" NUPURIKA_DATAGEN_PATH "' '" + folder + "' > /dev/null").c_str()) == 0) members = ReadFolder(folder);
     if (members.empty()) printf("the data set could not be made\n");
     else Bench("dataset", members, rounds);
     std::error_code ignored;
